Adapting a regulations block with AnpassenAn can leave it with data the other block does not have. Half-year 7 always receives the Kuerzel "akt", even when the other block stores a different text for it or lacks that half-year. And if the other block holds two display styles with the same ID, the last one ends up in force, although the first one decides there. After adapting, half-year 7 should carry the stored Kuerzel, or an empty one if the half-year is missing, and the deciding style should be taken over. HalbjahrKuerzel must keep answering "akt" for 7.

AnpassenAn is meant to make this block say the same as another one: half-year texts, allowed subjects narrowed to this block's own subjects, and display styles. Both faults come from the way it reads the other block. For the half-years it goes through lookups, one of which gives a special answer, and for the styles it copies every list entry without asking which entry is the one in force.

The half-year fault sits in the line that assigns `andere.HalbjahrKuerzel(i)` to `halbjahr.Kuerzel`. HalbjahrKuerzel compares its argument with `kAktuellesHalbjahr`, which is 7, and returns "akt" before it asks the list at all. That suits the language history, where 7 stands for a language that is still running. It is wrong for a copy, because the copy needs the text that half-year 7 really holds.

Suppose both blocks have half-years 0 to 7 and the other block's half-year 7 has the Kuerzel "13.3". Under the present lines the loop reaches i = 7, takes the Bezeichnung correctly, and then writes "akt" as the Kuerzel. The stored "13.3" never arrives. With the half-year object read directly, i = 7 is treated like 6 or 5, and this block ends up with "13.3".

The second form of the same fault appears when this block has half-year 7 and the other one ends at 6. HalbjahrBezeichnung(7) then gives the empty text and ErlaubteFaecherImHalbjahr(7) gives an empty set, but HalbjahrKuerzel(7) still gives "akt". The result is a half-year with no name and no subjects that nevertheless carries a short form. The header states that half-years the other block lacks get empty texts, so the present result contradicts the declared contract.

I cannot fix this by changing HalbjahrKuerzel. The pupil's language course calls it with a class number reduced by a constant and relies on the fixed word for a running language. The header also promises "akt" for 7 whatever the block holds. The lookup therefore keeps its behaviour, and the copying has to stop using it. A short comment at the function and one at the constants should keep the next reader from making the same mistake.

The smallest possible cure would be to special-case 7 inside the loop, but that would repeat the knowledge about the fixed word in a place that has no use for it. Instead I fetch the other block's half-year once with HalbjahrZeigen, which is nullptr outside the list. If there is one, its three fields are taken over together. If there is none, the texts and the set are emptied together. The two cases are then explicit, and no field can follow a different rule from its neighbours.

The allowed subjects keep their present rule. The new code calls `Mengenlehre::Schnittmenge` with this block's `zAlleFaecher` first and the other half-year's set second, exactly as now, so the order of the result remains that of this block's subjects. The only difference is that the other set is read in place instead of through a copy made by ErlaubteFaecherImHalbjahr. For a missing half-year, Leeren gives the same empty set that intersecting with an empty set gives today.

The style fault is in the lines that collect the other block's styles. They push every style from 0 to MarkDarstellungMax() and then hand each one to SetzeMarkDarstellung. That function is declared to put a style in place of the first style with its ID. When two collected styles share an ID, the second call therefore replaces what the first call has just put there, and the later style wins.

In the other block it is the other way round, because MarkDarstellungSuchen is declared to return the first style with an ID. Take two styles with ID 5, the first one red and the second one blue. The other block answers red for 5, but after the present AnpassenAn this block answers blue for 5, assuming it has a style 5 at all. With only the deciding style collected, SetzeMarkDarstellung is called once for ID 5, with the red one, and both blocks agree.

The same input shows a damaging case when a block is adapted to itself. The collected list is red, blue. Setting red changes nothing, then setting blue overwrites the first place, so the block is left with blue twice and the red style is gone from it. After the change only red is collected, it is put back where it already stands, and the list remains red, blue. The styles of a block adapted to itself are then no longer altered.

To decide which styles count, I ask the other block itself: a style is collected when `MarkDarstellungSuchen(stil->ID)` returns that very object. I could compare neighbours instead, since the header says the list is kept ascending by ID, but the ID is a public member of the style, so that order is only as good as everyone's discipline. Reusing the lookup means the copy follows the same rule as every reader of the block. It costs one search per style, which should not matter for a list that is probably short.

Collecting before setting has to stay. The comment about not walking a list that is being changed is still true, because the helper returns a finished vector before the first call of SetzeMarkDarstellung. The styles remain shared between the two blocks, since the vector holds the same shared pointers as before. Adapting half-years to themselves is safe too: the two texts are assigned to themselves, and Schnittmenge produces a new set before the old one is replaced.

A caller will notice different results only where the present ones are wrong, namely in the Kuerzel of half-year 7 and in blocks whose styles repeat an ID. The visible effect of the first is limited, because HalbjahrKuerzel answers "akt" for 7 in any case, so the wrong text shows up only through the half-year object or when the block is written out with SpeichernLite. I still consider that worth fixing, because a short form that nobody entered could end up in stored data.

Tests should pin down four things. A block with eight half-years adapted to another one with eight takes the stored Kuerzel of number 7, read from the Halbjahr itself. Adapted to one with seven, it has an empty Kuerzel there, while HalbjahrKuerzel(7) still returns "akt". With two styles of one ID in the other block, MarkDarstellungSuchen returns the same object in both blocks afterwards. Finally, a block with such a pair adapted to itself keeps both styles in their places.

@@ -1,4 +1,5 @@
 // APODatei: lookups of half-years, subjects and rule-set versions, and the adaptation to a block.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The language history names a language that runs now by class 17, half-year 7.
+// The language history names a language that runs now by class 17, half-year 7. The word for it is
+// an answer of HalbjahrKuerzel only: a half-year 7 that a block holds has a Kuerzel of its own.
 constexpr std::int32_t kAktuellesHalbjahr = 7;
 constexpr std::string_view kAktuellesKuerzel = "akt";
 // The qualification phase begins with half-year 3.
@@ -39,6 +41,8 @@
   return halbjahr ? halbjahr->Bezeichnung : std::string();
 }
 
+// Number 7 gets its fixed word before the list is asked, so this does not tell what half-year 7
+// holds. Code that takes over a half-year reads the Halbjahr itself.
 std::string APODatei::HalbjahrKuerzel(std::int32_t i) const {
   if (i == kAktuellesHalbjahr) return std::string(kAktuellesKuerzel);
   const Halbjahr* halbjahr = HalbjahrZeigen(i);
@@ -192,18 +196,48 @@
 
 // --- Adapting to another block ----------------------------------------------------------------
 
+namespace {
+
+// For a half-year that the other block lacks: empty texts and no subjects, whatever its number.
+void HalbjahrLeeren(Halbjahr& ziel) {
+  ziel.Bezeichnung.clear();
+  ziel.Kuerzel.clear();
+  ziel.erlaubteFaecher.Leeren();
+}
+
+// Enters the texts that `quelle` holds and its allowed subjects, narrowed to `faecher` and in the
+// order of `faecher`. The ID of `ziel` stays. Both may be the same half-year.
+void HalbjahrUebernehmen(const Halbjahr& quelle, const Menge& faecher, Halbjahr& ziel) {
+  ziel.Bezeichnung = quelle.Bezeichnung;
+  ziel.Kuerzel = quelle.Kuerzel;
+  ziel.erlaubteFaecher = Mengenlehre::Schnittmenge(faecher, quelle.erlaubteFaecher);
+}
+
+// The styles that decide in the block, in list order: of several styles with one ID only the
+// first, which is the one that MarkDarstellungSuchen finds. A later one would otherwise take the
+// place of the first when the styles are set one after the other.
+std::vector<std::shared_ptr<MarkDarstellung>> MassgeblicheDarstellungen(const APODatei& apo) {
+  std::vector<std::shared_ptr<MarkDarstellung>> stile;
+  for (std::int32_t i = 0; i <= apo.MarkDarstellungMax(); ++i) {
+    std::shared_ptr<MarkDarstellung> stil = apo.MarkDarstellungZeigen(i);
+    if (apo.MarkDarstellungSuchen(stil->ID) == stil) stile.push_back(std::move(stil));
+  }
+  return stile;
+}
+
+}  // namespace
+
 void APODatei::AnpassenAn(const APODatei& andere) {
   for (std::int32_t i = 0; i <= HalbjahrMax(); ++i) {
     Halbjahr& halbjahr = *HalbjahrZeigen(i);
-    halbjahr.Bezeichnung = andere.HalbjahrBezeichnung(i);
-    halbjahr.Kuerzel = andere.HalbjahrKuerzel(i);
-    halbjahr.erlaubteFaecher =
-        Mengenlehre::Schnittmenge(zAlleFaecher, andere.ErlaubteFaecherImHalbjahr(i));
+    // The other half-year itself is read, not HalbjahrKuerzel, which answers "akt" for number 7.
+    if (const Halbjahr* quelle = andere.HalbjahrZeigen(i))
+      HalbjahrUebernehmen(*quelle, zAlleFaecher, halbjahr);
+    else
+      HalbjahrLeeren(halbjahr);
   }
   // Taken first, so that adapting a block to itself does not walk a list it is changing.
-  std::vector<std::shared_ptr<MarkDarstellung>> stile;
-  for (std::int32_t i = 0; i <= andere.MarkDarstellungMax(); ++i)
-    stile.push_back(andere.MarkDarstellungZeigen(i));
+  std::vector<std::shared_ptr<MarkDarstellung>> stile = MassgeblicheDarstellungen(andere);
   for (auto& stil : stile)
     SetzeMarkDarstellung(std::move(stil));
 }
